Effect direction codes run from 1 to 8, but the stretch entrance ignores 6 to 8 and the zoom entrance ignores 7 and 8. With those codes the object stands at its place in full size from the first frame, so there is no entrance to see.

Stretch should open up and down from the horizontal centre line for 6, from the bottom left corner for 7 and from the bottom right corner for 8. Zoom should grow in from the bottom of the slide for 7, and shrink from twice the size at the slide's centre for 8. Results for the other codes must stay as they are.

Both stretchPose and zoomPose start from Pose::Base and then switch on in.Effect.Direction. A code without a case lands in default: break, and the base pose is returned untouched. For stretch this happens with 6, 7 and 8, because its cases end at 5. For zoom it happens with 7 and 8. The Direction field is documented as the generator's own code in the range 1 to 8, so these are legal inputs that silently produce no animation.

The effect is easy to see with numbers. I take a stretch with Direction 6, Y 100, Height 200, ScaleY 1, at K = 3 of N = 12. Today the pose has ScaleY 1 and Y 100, which is also the pose at K = 0 and at K = 12. With the new lines, t() is 0.25, so ScaleY is 0.25 and Y is 100 + 75 = 175. The object is then 50 pixels tall and spans 175 to 225, so its middle stays at 200.

The meaning of the codes needs a decision. Stretch already has an opening across from the centre line as code 1, and the matching opening up and down is the obvious gap, so it takes 6. For 7 and 8 I choose the bottom left and bottom right corners. The fly entrance probably uses the same two numbers for those corners, which still has to be checked. The top corners get no code, because 5 already means from the right in stretch and the range has no free number left.

A corner stretch changes both axes at once, and this decides the shape of the code. If I kept the switch, codes 7 and 8 would repeat the scale and offset lines of the single-edge cases. I prefer to work out which axes grow and which edge is fixed, and then apply each axis by itself. Code 8 with X 40, Width 100, Y 100 and Height 200 at the same step then gives X 115 and Y 250 with both scales at 0.25. The right edge is at 140 and the bottom edge at 300, exactly where the finished object has them.

The rewrite must not move codes 1 to 5. Pose::Base already puts effect.X and effect.Y into the pose, and m.x0 and m.y0 are the same integers held as doubles. Adding the rounded offset to p.X therefore gives what int32_t(m.x0) plus that offset gives today. The offset expressions themselves are unchanged, so the rounding is unchanged too. A code outside 1 to 8 sets none of the flags and still returns the base pose.

The offset that keeps the centre still, half the width minus t() times half the width, stands in stretch code 1, in zoom code 1 and in the faded zoom. The new cases would need the horizontal form once more and the vertical form once more. I put both forms on MoveTerms as centredX and centredY, beside t() and rest(), and let the existing places call them. The arithmetic keeps its order, so these places return the same integers as before.

For zoom code 7 the object grows from nothing, like code 1, and keeps its horizontal centre. Its Y runs from the slide's bottom edge to its own place, which is y0 plus the rounded product of (sh − y0) and r. I do not add the whole slide height, because the object would then start below the visible area and be small while nobody can see it. With a 540 pixel slide, Y 90, X 60 and a 200 × 100 object, the halfway frame has scale 0.5, X 110 and Y 315. Today that frame has scale 1, X 60 and Y 90.

For zoom code 8 the scale is the base scale plus r, so with a base scale of 1 the object starts at twice its size. To start centred on the slide, the top left corner has to be at half the slide width minus one full object width, and the formula subtracts m.w for that reason. On a 720 × 540 slide the same object starts at X 160 and Y 170, covering 400 × 200 pixels around the point 360, 270. With another base scale the centring is only approximate, because r is added to the scale and not multiplied.

The ends of the window need no special handling. At K = N, rest() is 0 and t() is 1, so every new formula collapses to the base scale and position. Ratio returns 1 for a zero divisor, so an empty window also shows the final state. At K = 0 the growing axes have scale 0, which the present stretch and zoom cases produce as well. Exits play an entrance backwards through the reversed step, so they probably gain the new directions without further work.

EntrancePose returns whatever MovingEntrancePose yields, so nothing changes for that caller except the poses of the five codes. Whether the code that fills Direction ever produces them for stretch and zoom still has to be checked. A test should pin the first, a middle and the last frame for each new code, and check that the fixed edge or centre stays in place. It should also pin stretch codes 1 to 5 at a middle frame, since that function is reorganised, and a code such as 0 that must still give the base pose.

@@ -15,6 +15,9 @@
         w(in.Effect.Width), h(in.Effect.Height), sw(in.Effect.SlideWidth), sh(in.Effect.SlideHeight) {}
   double t() const { return Ratio(k, n); }   // k / N
   double rest() const { return 1.0 - t(); } // (N − k) / N
+  // Offsets that keep the centre in place while the object grows with k / N.
+  int32_t centredX() const { return RoundEven(w / 2 - t() * w / 2); }
+  int32_t centredY() const { return RoundEven(h / 2 - t() * h / 2); }
 };
 
 Pose flyPose(const PoseInput& in, const MoveTerms& m) {
@@ -31,23 +34,20 @@
 
 Pose stretchPose(const PoseInput& in, const MoveTerms& m) {
   Pose p = Pose::Base(in.Effect);
-  switch (in.Effect.Direction) {
-  case 1: // across, from the centre line
-    p.ScaleX = m.sx * m.t();
-    p.X = int32_t(m.x0) + RoundEven(m.w / 2 - m.t() * m.w / 2);
-    break;
-  case 2: // from the bottom
-    p.ScaleY = m.sy * m.t();
-    p.Y = int32_t(m.y0) + RoundEven(m.rest() * m.h);
-    break;
-  case 3: p.ScaleX = m.sx * m.t(); break; // from the left
-  case 4: p.ScaleY = m.sy * m.t(); break; // from the top
-  case 5: // from the right
-    p.ScaleX = m.sx * m.t();
-    p.X = int32_t(m.x0) + RoundEven(m.rest() * m.w);
-    break;
-  default: break;
-  }
+  // 1: across, from the centre line; 2: from the bottom; 3: from the left; 4: from the top;
+  // 5: from the right; 6: up and down, from the centre line; 7: from the bottom left corner;
+  // 8: from the bottom right corner. Any other code leaves the object at its place.
+  const int code = in.Effect.Direction;
+  const bool growsX = code == 1 || code == 3 || code == 5 || code == 7 || code == 8;
+  const bool growsY = code == 2 || code == 4 || code == 6 || code == 7 || code == 8;
+  const bool fromRight = code == 5 || code == 8;
+  const bool fromBottom = code == 2 || code == 7 || code == 8;
+  if (growsX) p.ScaleX = m.sx * m.t();
+  if (growsY) p.ScaleY = m.sy * m.t();
+  if (code == 1) p.X += m.centredX();
+  if (code == 6) p.Y += m.centredY();
+  if (fromRight) p.X += RoundEven(m.rest() * m.w);
+  if (fromBottom) p.Y += RoundEven(m.rest() * m.h);
   return p;
 }
 
@@ -59,8 +59,8 @@
   case 1: // in, about the object's centre
     p.ScaleX = m.sx * m.t();
     p.ScaleY = m.sy * m.t();
-    p.X = x0 + RoundEven(m.w / 2 - m.t() * m.w / 2);
-    p.Y = y0 + RoundEven(m.h / 2 - m.t() * m.h / 2);
+    p.X = x0 + m.centredX();
+    p.Y = y0 + m.centredY();
     break;
   case 2: // from the slide's centre
     p.ScaleX = m.sx * m.t();
@@ -86,6 +86,18 @@
     p.ScaleY = m.sy + 0.2 * r;
     p.X = x0 - RoundEven(m.w * 0.2 * r / 2);
     p.Y = y0 - RoundEven(m.sh * 0.2 * r / 2);
+    break;
+  case 7: // in, from the bottom of the slide
+    p.ScaleX = m.sx * m.t();
+    p.ScaleY = m.sy * m.t();
+    p.X = x0 + m.centredX();
+    p.Y = y0 + RoundEven((m.sh - m.y0) * r);
+    break;
+  case 8: // out: from twice the size at the slide's centre
+    p.ScaleX = m.sx + r;
+    p.ScaleY = m.sy + r;
+    p.X = x0 + RoundEven((m.sw / 2 - m.x0 - m.w) * r);
+    p.Y = y0 + RoundEven((m.sh / 2 - m.y0 - m.h) * r);
     break;
   default: break;
   }
@@ -136,8 +148,8 @@
     p.AlphaAdd = AdditiveFadeIn(in.Step.K, in.Step.N);
     p.ScaleX = m.sx * m.t();
     p.ScaleY = m.sy * m.t();
-    p.X = x0 + RoundEven(m.w / 2 - m.t() * m.w / 2);
-    p.Y = y0 + RoundEven(m.h / 2 - m.t() * m.h / 2);
+    p.X = x0 + m.centredX();
+    p.Y = y0 + m.centredY();
     return p;
   case 49: // glide
     p.AlphaAdd = AdditiveFadeIn(in.Step.K, in.Step.N);
